A profile imported from a link takes its name from the link's "name" parameter exactly as sent. That text can contain line breaks, tabs or other control characters, consist only of blanks, or run to thousands of characters, and none of it reads well as a profile title. We want names from this parameter to be a single line with single ordinary spaces between words. A name of blanks only should count as no name, and an overlong one should be cut to at most 80 UTF-16 units, ending in an ellipsis. Ordinary short names and the subscription address must stay as they are.

The name of a profile is text that a person reads, but the parser treats it as plain data. nameParameter returns names.constLast(), or an empty string when there are no values, and both simple and deep put that result straight into the Link. Nothing between the decoded query value and the Link looks at what the text contains. profile_notifiers.cpp calls LinkParser::parse on the raw input, so this name is probably what ends up as the profile's title.

Link authors do not always send a clean title. A parameter such as name=Home%0A%0AOffice currently gives "Home", two line feeds and "Office", which would spread over three lines in any label that honours line breaks. A parameter of name=+++ gives three blanks. That string is not empty, so a caller that falls back to a default name when the name is empty would probably keep an invisible title instead.

Length is the other half of the problem. A link may be up to maxLinkLength, which is 8192, and nearly all of that may be the name. A view can elide a long title, but every view would have to remember to do so, and the stored name would still be unwieldy. I prefer to settle it once, where the name is read from the link.

I split the work into two small text operations and one function that combines them. onOneLine turns control characters into blanks and then calls simplified(), which trims the ends and reduces each run of whitespace to one ordinary space. shortened limits the length. displayName applies both to the result of nameParameter, and simple and deep then call displayName. For the two examples, the first name becomes "Home Office" and the second becomes an empty string, which Link already allows for.

simplified() alone is not enough, because it recognises whitespace only. A NUL, a bell or a delete character is a control character but not whitespace, so it would survive inside the name. Replacing such characters with a blank, instead of dropping them, keeps two words apart when a control character was the only thing between them. I leave Unicode format characters alone, because the zero-width joiner is one of them and many emoji depend on it.

For the limit I choose 80 UTF-16 units, including the ellipsis. That is a judgement about what makes a sensible title, not a figure that the code dictates, so it gets a named constant. A name of exactly 80 units is returned unchanged. A name of 100 letters "a", which is passed on in full today, becomes 79 of those letters followed by an ellipsis.

A plain left() would be the shortest way to cut, but it can split a surrogate pair or separate a letter from its combining accent, and titles with flags or other emoji are plausible here. QTextBoundaryFinder belongs to Qt Core, which this code already uses, and in Grapheme mode it reports the boundaries between characters as a reader sees them. I start at position 79 and step back to the previous boundary if that position is inside a character. The kept part is trimmed before the ellipsis is appended, so no blank is left hanging in front of it. In the extreme case where one base letter carries so many combining marks that no boundary lies between 0 and 79, the result is the ellipsis alone, and I accept that.

I considered cleaning up inside decodeQueryComponent or queryValues, since every value passes through them. That would be wrong, because queryValues also supplies the url parameter in deep, and an address must not have its characters replaced or its end cut off. Keeping nameParameter as the plain reader and placing displayName on top of it confines the tidying to the name. In simple, the address still comes from uri.toString(QUrl::FullyEncoded), so a subscription address keeps its own name parameter exactly as it is today. In deep, urls.constFirst() is still passed on untouched.

Which links are accepted does not change either. displayName always returns a string and never rejects anything, so a link with a strange name still gives a Link, only with a tidier name. When the parameter occurs more than once, constLast() still selects the value, and the tidying happens afterwards. One visible side effect is that a no-break or ideographic space inside a name becomes an ordinary space, which I consider acceptable in a title.

A test should pin down the line-feed example and the blanks-only example through both simple and deep, and it should check that the url is unaffected. It should also cover a name of 80 units that stays whole, one of 81 that is shortened, and a long name with an emoji across position 79, to show that the emoji is dropped whole. An ordinary name such as "My Profile" belongs there too, because it must come through unchanged.

@@ -3,6 +3,7 @@
 #include "core/utils/validators.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -16,6 +17,17 @@
     if (utf8.hasError())
         return std::nullopt;
     return decoded;
+}
+
+// The text as a single line: control characters (line breaks, tabs, NUL, ...) read as blanks,
+// every run of whitespace becomes one space, and none is left at either end. Format characters
+// stay, since emoji sequences are joined by them.
+QString onOneLine(QString text) {
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
 }
 
 // The values of one parameter in an encoded query, in order; undecodable values are left out.
@@ -35,6 +47,29 @@
 QString nameParameter(const QUrl &uri) {
     const QStringList names = queryValues(uri.query(QUrl::FullyEncoded), QStringLiteral("name"));
     return names.isEmpty() ? QString() : names.constLast();
+}
+
+// The longest name taken from a "name" parameter, in UTF-16 units and with the ellipsis of a
+// shortened one included.
+constexpr qsizetype maxNameLength = 80;
+
+// The text itself when it fits into maxNameLength; otherwise its beginning and an ellipsis.
+// The cut falls between characters as a reader sees them, so no accent or emoji is split.
+QString shortened(const QString &text) {
+    if (text.size() <= maxNameLength)
+        return text;
+    const QChar ellipsis(u'\u2026');
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(maxNameLength - 1);
+    const qsizetype end = characters.isAtBoundary() ? characters.position()
+                                                    : characters.toPreviousBoundary();
+    return text.first(end).trimmed() + ellipsis;
+}
+
+// The "name" parameter made fit to be shown as a profile's title: one line of limited length.
+// Empty when the parameter is missing or holds nothing but blanks.
+QString displayName(const QUrl &uri) {
+    return shortened(onOneLine(nameParameter(uri)));
 }
 
 // What a deep link may hand over: an http(s) address with a host, nothing else (no file:,
@@ -77,7 +112,8 @@
     const QUrl uri(text.trimmed());
     if (!uri.isValid())
         return std::nullopt;
-    return Link{nameParameter(uri), uri.toString(QUrl::FullyEncoded)};
+    // Only the name is tidied; the address keeps its own "name" parameter as it is.
+    return Link{displayName(uri), uri.toString(QUrl::FullyEncoded)};
 }
 
 std::optional<Link> deep(const QString &text) {
@@ -96,7 +132,7 @@
         // Two addresses in one link are ambiguous: which one a reader shows may not be the one used.
         if (urls.size() != 1)
             return std::nullopt;
-        link = Link{nameParameter(uri), urls.constFirst()};
+        link = Link{displayName(uri), urls.constFirst()};
     } else {
         link.url = uri.path(QUrl::FullyEncoded).mid(1);
         if (uri.hasQuery())
